The colour chooser tests do not check that a tap on a custom cell picks the colour the caller stored there, so a chooser that loads the wrong cell or blanks the values could go unnoticed. Cover stored, non-black custom colours in both rows of the custom cells: the red, green and blue values should follow the tap, OK should return the picked colour, and the tapped cells should keep theirs.

The caller hands the chooser sixteen custom colours through lpCustColors. The chooser takes its red, green and blue values either from typing or from a tapped cell. Picking a colour that the caller stored earlier is therefore a main use of the custom cells. The cancel test here concerns colours that must not come back, and the checks just above it concern an added colour. As far as I can tell, the custom cell tapped there is black and lies in the first row. A black cell is a weak witness, because a chooser that simply clears its fields on a tap gives the same zeros as one that reads the cell.

The fixture already has what the new case needs. custom_ is a zeroed member array, so a test can store a colour in it before the chooser opens. I have to check that open() only fills cell 0, with the initial colour, and leaves the other entries alone. I put RGB(70, 80, 90) in custom_[12]. With eight cells to a row, cell 12 is column 4 of the second row. Its three channels all differ, so swapped channels show up as well.

The three fields have to be compared after several taps, so I add a fixture helper, expect_values, instead of repeating the reads in the test. It compares each field as a number with the matching channel of the expected colour. Packing the fields into one COLORREF would be shorter, but RGB takes BYTE arguments, so a field showing 256 would be cut to 0 and could pass for black. Comparing the channels separately avoids that, and a failure also says which channel is wrong. The helper takes a short text for the moment of the check, because a failure inside it would otherwise report the same line for every call.

The test opens with RGB(10, 20, 30) and taps basic cell 11 first, so the fields move away from the initial colour. The tap on custom cell 0 must then bring back 10, 20 and 30, which would prove little if the fields had never changed. The tap on cell 12 must show 70, 80 and 90. A chooser that ignored the row would load cell 4 instead, and the fields would show 0, 0 and 0. None of this uses the add button, so the case is about reading cells only.

After OK, the result must be 1 and rgbResult must be RGB(70, 80, 90), which differs from the initial colour, so an untouched request cannot pass. The array is written back on OK, so I also check that custom_[0] and custom_[12] still hold their colours. The test waits for done_ before it reads any of these, because the program thread writes them. The chooser itself needs no change: its header already promises this behaviour.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(driver_->run_until_idle());
     }
 
+    // Expects the red, green and blue fields to show this colour. The channels are compared one by
+    // one as numbers, so a value above 255 cannot pass for a smaller one.
+    void expect_values(COLORREF color, const char* when) {
+        EXPECT_EQ(GetDlgItemInt(dialog(), kColorRed, nullptr, FALSE), UINT{GetRValue(color)})
+            << "red " << when;
+        EXPECT_EQ(GetDlgItemInt(dialog(), kColorGreen, nullptr, FALSE), UINT{GetGValue(color)})
+            << "green " << when;
+        EXPECT_EQ(GetDlgItemInt(dialog(), kColorBlue, nullptr, FALSE), UINT{GetBValue(color)})
+            << "blue " << when;
+    }
+
     CHOOSECOLOR request_{};
     COLORREF custom_[16] = {};
     // -1 means that the chooser has not returned yet; afterwards it is 1 for OK and 0 for cancel.
@@ -113,6 +124,27 @@
     EXPECT_EQ(request_.rgbResult, RGB(255, 128, 255));
     EXPECT_EQ(custom_[3], RGB(255, 128, 255)) << "added where the tapped custom cell was";
     EXPECT_EQ(custom_[0], RGB(10, 20, 30));
+}
+
+// Cell 12 lies in the second row, above it is the black cell 4, so a chooser that mixes up the rows
+// shows zeros. The basic colour comes first to move the values away from the initial colour, which
+// is also the one in cell 0.
+TEST_F(ChooserTest, ATappedCustomCellGivesItsStoredColour) {
+    custom_[12] = RGB(70, 80, 90);
+    open(RGB(10, 20, 30));
+    ASSERT_NE(dialog(), nullptr);
+    tap_control(kColorBasicCells, 11);
+    expect_values(basic_color(11), "after basic cell 11");
+    tap_control(kColorCustomCells, 0);
+    expect_values(RGB(10, 20, 30), "after custom cell 0");
+    tap_control(kColorCustomCells, 12);
+    expect_values(RGB(70, 80, 90), "after custom cell 12");
+    tap_control(IDOK);
+    ASSERT_TRUE(driver_->run_until([&] { return done_.load(); }));
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(request_.rgbResult, RGB(70, 80, 90));
+    EXPECT_EQ(custom_[0], RGB(10, 20, 30));
+    EXPECT_EQ(custom_[12], RGB(70, 80, 90));
 }
 
 // A colour is picked and added before the cancel, so the test fails if the chooser writes either
